When a writer is killed while writing the byte-order mark of a new file, the next append turns the one or two bytes left behind into a stray character on its own line. The mark should be made whole instead, so readers still recognise the file as UTF-8.

TailRepair decides which bytes to add when the last write was cut short. It has one special case for the mark: when the whole file is exactly the three bytes of kBom, it returns nothing. A file that holds only the first one or two of those bytes misses that case, because the condition demands n == 3. It is then treated like any torn text: the character is completed with the smallest valid continuation bytes and the line is ended. The result is valid UTF-8, but the character is the wrong one.

Take a file that holds only EF BB. The present repair is 80 0D 0A, so the file begins with EF BB 80, which is U+FEC0, followed by an empty rest of the line. With EF alone the repair is 80 80 0D 0A, which gives U+F000. The file has then lost its mark for good, since nothing already written is ever changed. The appender probably also drops a mark from the incoming text once the file has any bytes, so the caller cannot make up for it.

I widen the existing special case to the mark or any non-empty beginning of it, and return whatever part of kBom is missing. EF BB then gets BF, EF gets BB BF, and the complete mark still gets nothing, so one rule covers all three sizes. No line end is added, because no line has begun. Truncating the file and starting again would be simpler to picture, but IFileAppender promises that nothing is ever truncated, and completing the mark keeps that promise.

The wholeFile condition has to stay, because the same bytes at the end of a longer file are the beginning of an ordinary character. A file holding 61 EF does not match kBom at its first byte and still gets 80 80 0D 0A. In a file without a mark, EF BB could in theory be the start of another character, but a torn mark is far more likely at that position. The comment above TailRepair says that the line is ended, so it needs the exception spelled out. Tests should append to files holding EF, EF BB and EF BB BF, and expect one whole mark directly followed by the text, plus the 61 EF case to pin the ordinary repair.

@@ -57,16 +57,25 @@
     return bytes.size() >= 3 && bytes[0] == kBom[0] && bytes[1] == kBom[1] && bytes[2] == kBom[2];
 }
 
+// Whether `bytes` are the byte-order mark or a beginning of it.
+bool IsStartOfBom(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && bytes.size() <= std::size(kBom) &&
+           std::equal(bytes.begin(), bytes.end(), std::begin(kBom));
+}
+
 // The bytes that make a torn tail whole again: a writer killed in the middle of a write
 // can leave a line without its end, even in the middle of a character. The character is
 // completed with the smallest valid continuation bytes and the line ended, so later lines
 // start on their own line and the file stays valid UTF-8. Nothing already written changes.
+// A file that holds only a beginning of the byte-order mark was torn before its first line:
+// there the mark is completed and no line is ended.
 std::vector<uint8_t> TailRepair(const uint8_t* tail, size_t n, bool wholeFile) {
     if (n == 0 || tail[n - 1] == '\n') {
         return {};
     }
-    if (wholeFile && n == 3 && tail[0] == kBom[0] && tail[1] == kBom[1] && tail[2] == kBom[2]) {
-        return {};  // only the mark: nothing torn
+    if (wholeFile && IsStartOfBom({tail, n})) {
+        // What is missing of the mark; nothing when it is whole.
+        return std::vector<uint8_t>(std::begin(kBom) + n, std::end(kBom));
     }
     if (tail[n - 1] == '\r') {
         return {'\n'};
